The systemctl tests check ordinary exit codes and a program that cannot be started, but not a systemctl that starts and is then killed by a signal. Cover that case, so that a crashed systemctl is not mistaken for one that answered.

zvplRunSystemctl promises the exit code of the program, or -1 when the program could not be started or did not exit normally. The check with the lone argument "start" expects -1, and the rest of that promise, a program that starts and then dies, needs a check of its own. The fake script cannot produce this case: it records its arguments, prints "loaded" and always finishes through exit, with the number from the rc file or 0.

I want the fake itself to die on request, since it already takes its exit code from a file in the temporary folder. A second file there can act as a switch: when it exists, the script sends SIGKILL to its own process after writing the record and the output. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test runner. A separate script would repeat the recording part for little gain.

The value to tell apart is 137, which is 128 plus SIGKILL and is what a shell reports for a killed command. With 137 in the rc file, the script exits normally and zvplRunSystemctl must answer 137. With the switch file also present, today's script would ignore it and still exit with 137; the new one dies by the signal, and the answer must be -1. Using the same number in both calls shows that the answer follows from how the program ended.

A bare -1 could also mean that the script never ran, so the test should compare the record as well: two complete calls, each closed by its end mark. I leave the captured output and errno out of the checks, because this case is about the returned value. Without the switch file the script behaves as before, so tests that do not create it are unaffected.

@@ -224,9 +224,11 @@
   void SetUp() override {
     Record = Temp.File("calls");
     Fake = Temp.File("systemctl");
-    // Each argument on a line of its own, then an end mark; the exit code comes from a file.
+    // Each argument on a line of its own, then an end mark; the exit code comes from a file. When a
+    // file named "killed" exists, the script ends itself by SIGKILL instead of exiting.
     std::ofstream(Fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Record
-                        << "'; done\necho --- >> '" << Record << "'\necho loaded\nexit $(cat '" << Temp.File("rc")
+                        << "'; done\necho --- >> '" << Record << "'\necho loaded\nif [ -e '" << Temp.File("killed")
+                        << "' ]; then kill -KILL $$; fi\nexit $(cat '" << Temp.File("rc")
                         << "' 2>/dev/null || echo 0)\n";
     ::chmod(Fake.c_str(), 0700);
     zvplSetSystemctlPath(Fake);
@@ -250,6 +252,17 @@
   // An exit code lies between 0 and 255, so -1 cannot be confused with an answer from the program
   // itself.
   EXPECT_EQ(-1, zvplRunSystemctl({"start"}));
+}
+
+TEST_F(TzvplSystemctlTest, AnswersMinusOneWhenTheProgramIsKilled) {
+  // 137 is 128 + SIGKILL, what a shell reports for a killed command. As a true exit code it must
+  // come back unchanged.
+  std::ofstream(Temp.File("rc")) << "137\n";
+  EXPECT_EQ(137, zvplRunSystemctl({"stop", "x.service"}));
+  std::ofstream(Temp.File("killed")) << "\n";
+  EXPECT_EQ(-1, zvplRunSystemctl({"stop", "x.service"})) << "ended by a signal, not by an exit";
+  // The second record shows that the program did start, so the -1 is not that of a missing one.
+  EXPECT_EQ(zvpstRead(Record), "stop\nx.service\n---\nstop\nx.service\n---\n");
 }
 
 TEST(TzvplNotifyTest, NotificationsReachTheSocketOfNotifySocket) {
